DecodeBmp ignores the compression field of the BMP header. An 8-bit BMP saved with RLE8 compression is therefore read as plain pixel rows. The caller gets either a picture made of the code bytes or an error about rows running past the end of the data. RLE8 files are ordinary BMPs, and the tools should show them correctly, in the same grey that plain 8-bit files get. Pixels the codes skip should be black. Data that breaks off, leaves the picture or is too short for its size should fail with a clear message and leave the caller's image alone.

DecodeBmp accepts a BMP by its bit count alone. Once that count is 8 or 24, it computes a row pitch and assumes that the pixel data is a block of padded rows. For 8 bits per pixel the format also allows RLE8, where the data is a stream of two-byte codes, and the compression field in bytes 30 to 33 says which of the two it is. Nothing in the decoding path looks at that field.

The result depends on how well the picture compressed. If the stream happens to be at least pitch times height bytes long, the bounds test passes and the codes themselves are painted as grey pixels, with no error at all. If it is shorter, the caller is told that the pixel rows run past the end of the data, although the file may be intact. The first outcome is worse, because a wrong picture looks like a success.

A small case shows the silent failure. Take a picture of 4 by 2 pixels whose data is 04 80 00 00 04 10 00 01. The pitch is 4, so 8 bytes are needed and 8 are there. Today the bottom row becomes 0x040404, 0x808080, 0x000000, 0x000000, and the top row becomes 0x040404, 0x101010, 0x000000, 0x010101. Decoded as RLE8, the bottom row is four pixels of 0x808080 and the top row is four of 0x101010, which is what the file means.

The other outcome appears with a plain grey square of 100 by 100 pixels. Each row is 64 80 00 00 and the stream closes with 00 01, which makes 402 bytes. The present test wants 10000 bytes and refuses the file. The new code reads a run of 100 pixels and an end of row a hundred times, then meets the end marker and returns the full picture.

I considered simply refusing compressed files. That would stop the wrong pictures, but the tools would still be unable to show a valid 8-bit BMP, and the decoder for RLE8 is short. I also considered expanding the stream into a temporary block of padded rows and passing it to the existing loop. That needs a second buffer and a second bounds argument for no gain, so DecodeRle8 writes straight into a TImage.

The choice between the two paths belongs in a small test, IsRle8. It requires a bit count of 8, at least 34 bytes of data, a header size of 40 or more in byte 14, and the value 1 in the compression field. The header size matters because a shorter header has no compression field, and bytes 30 to 33 would then be something else. ParseBmpHeader needs only 30 bytes, and I want to keep it that way, so the extra length test sits in IsRle8.

Any other value in the compression field keeps going through the plain path, as does a 24-bit file whatever the field says. Tightening those cases is a separate decision, and I don't want files that decode today to start failing because of it. The one group that changes is 8-bit files marked as RLE8. A file that carries this mark but really stores plain rows will probably be refused from now on, which I accept because its header is wrong.

The stream has five kinds of code. A count above 0 repeats the value that many times. With a count of 0, the value 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 to 255 announce that many literal pixels, padded to an even number of bytes. For example, a 3 by 1 picture with the data 00 03 10 20 30 00 00 01 must give 0x101010, 0x202020, 0x303030, and the padding byte must be skipped before the end marker is read. Today the same bytes give 0x000000, 0x030303, 0x101010.

The position needs care at the bottom edge. Rows are coded bottom first, so y starts at the last row and counts down. Encoders commonly write an end of row after the final row and only then the end marker, which puts y at -1 for a moment. That must be legal while x is 0, but a pixel there must not be. One test after each code covers this: x may not exceed the width, and y may be -1 only when x is 0. Pixels go through Set, which drops those outside the picture, and the test then refuses the data, so a bad run never writes out of place.

Checking after every code also keeps x and y small. A code moves either of them by at most 255, and the loop stops as soon as the position is invalid, so the int32_t arithmetic cannot overflow however long the stream is.

An RLE8 stream can describe a large picture in few bytes, so the plain rule that the rows must fit in the data does not carry over. The equivalent is that two bytes yield at most 255 pixels. Before allocating, DecodeRle8 compares the pixel count with that bound and refuses a picture that the data could not fill. This does turn away a large picture that is left almost wholly to skipped pixels. I think that is a fair price for keeping the allocation in proportion to the input, and it matters for the fuzz target, which passes its input to DecodeBmp.

The stream can fail halfway through, whereas the plain path finishes its checks before it assigns to *image. To keep the promise that *image is replaced only after the checks have passed, DecodeRle8 fills a local picture and moves it into *image at the end marker. That is why <utility> is needed. A stream that stops without the marker is an error, since a truncated file would otherwise pass as a picture with a black top.

The grey rule should exist once. Both paths turn an 8-bit value into a pixel by repeating it in three channels, so I put this into a helper, Grey, together with the comment that explains that the palette is not read. The plain loop uses it too and gives the same values as before. Several comments also need correcting, because they speak of the bit count as the last header field read, or of all rows as padded.

Tests should pin down the 4 by 2 picture and the 3 by 1 literal case with their exact pixels, and a move code whose skipped pixels come out as 0x000000. On the failing side I want a run one pixel wider than the row, a pixel after the last row, a literal block cut short, and a missing end marker, each with a check that the caller's image is untouched. A plain 8-bit file with 0 in the compression field should be decoded alongside them, to show that it still takes the old path.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes whole files, and turns BMP bytes into top-down TImage pixels. DecodeBmp first
- * runs ParseBmpHeader, then proves that all pixel rows lie inside the buffer, so its inner loop
- * can index without further tests. Errors are returned as false plus a message, and *image is
- * replaced only after the checks have passed.
+ * runs ParseBmpHeader. For plain rows it then proves that all of them lie inside the buffer, so its
+ * inner loop can index without further tests; RLE8 data is checked code by code instead. Errors are
+ * returned as false plus a message, and *image is replaced only after the checks have passed.
  */
 #include "tools/common/image.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,65 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// An 8-bit value is repeated in all three channels without reading the palette: 0x80 becomes
+// 0x808080.
+uint32_t Grey(uint8_t v) { return static_cast<uint32_t>(v) * 0x010101u; }
+
+// Tells whether the compression field in bytes 30 to 33 marks the pixels as RLE8. Only headers of
+// 40 bytes or more have that field; the header size stands in bytes 14 to 17.
+bool IsRle8(const std::vector<uint8_t>& b, const TBmpInfo& info) {
+  return info.bitCount == 8 && b.size() >= 34 && Le32(b, 14) >= 40 && Le32(b, 30) == 1;
+}
+
+// Decodes the RLE8 codes that start at offBits. A code is a count and a value; with a count of 0
+// the value is an escape. Rows come bottom first, and pixels that the codes skip stay 0x000000.
+bool DecodeRle8(const std::vector<uint8_t>& b, uint64_t offBits, const TBmpInfo& info, TImage* image,
+                std::string* error) {
+  const uint64_t pixels = static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height);
+  // Two bytes give at most 255 pixels. The test keeps the allocation in proportion to the data.
+  if (offBits > b.size() || pixels > (b.size() - offBits) / 2 * 255) {
+    *error = "BMP run-length data is too short for the picture";
+    return false;
+  }
+  TImage out(info.width, info.height);
+  size_t at = static_cast<size_t>(offBits);
+  int32_t x = 0;
+  int32_t y = out.h - 1;
+  while (b.size() - at >= 2) {
+    const uint8_t count = b[at];
+    const uint8_t value = b[at + 1];
+    at += 2;
+    if (count == 0 && value == 1) {  // end of picture
+      *image = std::move(out);
+      return true;
+    }
+    if (count == 0 && value == 0) {  // end of row
+      x = 0;
+      --y;
+    } else if (count == 0 && value == 2) {  // move right and up
+      if (b.size() - at < 2) break;
+      x += b[at];
+      y -= b[at + 1];
+      at += 2;
+    } else {
+      // Either count times the same value, or value literal pixels padded to an even length.
+      const int32_t n = count > 0 ? count : value;
+      const size_t stored = count > 0 ? 0 : static_cast<size_t>(value) + value % 2;
+      if (b.size() - at < stored) break;
+      for (int32_t i = 0; i < n; ++i) out.Set(x + i, y, Grey(count > 0 ? value : b[at + i]));
+      x += n;
+      at += stored;
+    }
+    // The end of the last row leads to x = 0, y = -1, which is fine as long as no pixel follows.
+    if (x > out.w || y < (x > 0 ? 0 : -1)) {
+      *error = "BMP run-length data leaves the picture";
+      return false;
+    }
+  }
+  *error = "BMP run-length data ends without an end marker";
+  return false;
 }
 
 }  // namespace
@@ -27,7 +87,8 @@
 }
 
 bool ParseBmpHeader(const std::vector<uint8_t>& bytes, TBmpInfo* info, std::string* error) {
-  // The last header field read is the bit count in bytes 28 and 29, hence at least 30 bytes.
+  // The last field read here is the bit count in bytes 28 and 29, hence at least 30 bytes. IsRle8
+  // tests by itself for the longer header that it needs.
   if (bytes.size() < 30 || bytes[0] != 'B' || bytes[1] != 'M') {
     *error = "not a BMP (no \"BM\" header)";
     return false;
@@ -36,7 +97,7 @@
   const int32_t h = static_cast<int32_t>(Le32(bytes, 22));
   const int32_t bits = bytes[28] | bytes[29] << 8;
   // A negative height, which marks a top-down BMP, is refused too; DecodeBmp relies on rows being
-  // stored bottom first.
+  // stored bottom first, whether they are plain or RLE8.
   if (w <= 0 || h <= 0 || w > 65536 || h > 65536) {
     *error = "BMP size out of range";
     return false;
@@ -54,10 +115,11 @@
     return false;
   }
   const uint64_t bpp = static_cast<uint64_t>(info->bitCount / 8);
-  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) / 4
-  // * 4 gives 16.
+  const uint64_t offBits = Le32(bytes, 10);
+  if (IsRle8(bytes, *info)) return DecodeRle8(bytes, offBits, *info, image, error);
+  // Plain rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and
+  // (15 + 3) / 4 * 4 gives 16.
   const uint64_t pitch = (bpp * static_cast<uint64_t>(info->width) + 3) / 4 * 4;
-  const uint64_t offBits = Le32(bytes, 10);
   // offBits is compared first so that the subtraction on the right cannot wrap.
   if (offBits > bytes.size() || pitch * static_cast<uint64_t>(info->height) > bytes.size() - offBits) {
     *error = "BMP pixel rows run past the end of the data";
@@ -68,13 +130,12 @@
     const size_t row = static_cast<size_t>(offBits + pitch * static_cast<uint64_t>(info->height - 1 - r));
     for (int32_t c = 0; c < info->width; ++c) {
       const size_t at = row + static_cast<size_t>(c) * bpp;
-      // 24-bit pixels are stored blue, green, red, which gives 0x00RRGGBB here. An 8-bit value is
-      // repeated in all three channels without reading the palette: 0x80 becomes 0x808080.
+      // 24-bit pixels are stored blue, green, red, which gives 0x00RRGGBB here.
       uint32_t v;
       if (bpp == 3)
         v = static_cast<uint32_t>(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16;
       else
-        v = static_cast<uint32_t>(bytes[at]) * 0x010101u;
+        v = Grey(bytes[at]);
       image->At(c, r) = v;
     }
   }
